The limit on a wait for the database server runs on while the program itself is stopped, for instance when a laptop sleeps, a virtual machine is paused or the process is suspended. On resuming, a wait whose limit passed meanwhile is cut at once and the log blames the server, even if its answer is ready to be read. When the program has been stopped for more than a couple of seconds, waits in flight should get their full limit again from the moment it resumes. A wait inside a reconnection round must still not outlast that round.

The watch thread compares each wait's deadline with `Clock::now()`, and `Clock` is `std::chrono::steady_clock`. That clock measures elapsed time, not the time during which this process could run. If the process is suspended or its virtual machine is paused, the clock can move on while no thread of the program executes. On Windows, this also holds when the whole machine sleeps.

At present, the thread sleeps in one piece with `cv_.wait_until(l, next)`, where `next` is the nearest deadline. On waking, it reads `now` and cuts the session of every live entry whose deadline is not later than `now`. It does not ask how late it woke up. Waking a millisecond late and waking an hour late lead to the same verdict: the server did not answer.

Take a wait with a limit of 30000 ms that starts at second 0, and a process that is stopped from second 5 to second 60. Today `wait_until` returns at about second 60, the deadline of second 30 is in the past, and the socket is shut straight away. The server may have answered at second 6, but the waiting thread had no chance to read that answer. The warning then says that the server did not respond in 30000 ms, which blames the wrong side.

A stop that ends before the deadline causes a milder form of the same problem. If the process is stopped from second 5 to second 28, the deadline stays at second 30 and the server has two seconds left. Checking only whether the watch overslept a deadline would miss this case, because a single long sleep until second 30 ends on time and hides the stop inside it.

So the watch has to notice stops during the wait as well as at its end. I make it sleep in slices of at most one second, `kSlice`, while a wait is in flight. After each slice, it compares the present time with the planned wake-up in `wake_`. An overrun of more than two seconds, `kStopped`, means that the program was not running, and `restart` then renews the limits.

With slices, the first example changes as follows. The stop at second 5 falls in a slice that is due to end by about second 6, so at second 60 the overrun is about 54 seconds. The deadline moves to second 90, and the wait is not cut on resuming. In the second example, the overrun is about 22 seconds and the deadline moves from second 30 to second 58.

I considered adding the measured overrun to each deadline instead of renewing the limit. That is riskier, because another thread may start a wait after the resume but before the watch gets the lock. That new wait would be credited with the whole stop, which could be hours. Taking the later of the present deadline and `now` plus the limit never grants more than one full limit from the resume, whenever the wait began.

A short fixed grace period would also avoid the immediate cut, but it would make the warning wrong. The text reports `limitMs`, so a session cut after a grace of two seconds would still claim the full limit. Renewing the full limit keeps that number honest, as the server really has had that long since the program resumed. It is also fair to a server on the same machine, which was probably stopped together with the program.

Reconnection rounds need separate care. A `ServerRound` promises the user one bound for the whole round, and `LogVentas.cpp` stops its retries once `ServerRound::over()` is true. A renewed limit must not carry a wait past that end. Since `roundEnd` is thread-local, the watch thread cannot read the value of the waiting thread, so the constructor has to copy it into the entry.

The new field `latest` holds that copy, or the maximum time point when no round runs. `restart` takes the earlier of the renewed limit and `latest`, and then the later of that and the existing deadline. If a round ends at second 20 and the stop lasts from second 5 to second 60, the deadline remains in the past and the session is cut on resuming, as today. If the round still has time left, the wait may use it.

The slice calculation must not mistake the watch's own work for a stop. The watch writes its warning while it holds the lock, and a slow disk could make the next deadline already past when the loop comes round. `std::clamp(next, asleep, asleep + kSlice)` never plans a wake-up earlier than the moment the sleep begins, so the time spent on the warning does not count as overrun. Limits shorter than a second keep their precision, because the nearest deadline then falls before the end of the slice.

The price is a watch that wakes about once a second while a wait is in flight. Each time it only scans the waits under the lock, which is cheap beside a database call. With nothing in flight, it still goes to `cv_.wait(l)` and sleeps without a time limit. The two-second threshold leaves ordinary scheduling delays alone, so a shorter pause counts against the limit exactly as it does now.

The loop now has two decisions to make, whether to renew and whether to cut, so I move the cutting into its own function, `cut`. It keeps the reasoning about why the handle can be read safely, the order in which `expired` is set, and the text of the warning. Both helpers run with `m_` held, which matters because they touch entries that other threads read and extend. The comment on the class also has to change, as the watch no longer sleeps straight through to the nearest deadline.

A test should first pin down the ordinary case: a server that accepts and stays silent is still cut after the limit when the program runs without interruption. A second test can stop a child process for longer than its limit, let the server answer meanwhile, and expect the call to succeed after the resume with `expired()` false. A third should do the same inside a round whose end passes during the stop, and expect the cut. It is also worth checking that a server which stays silent after the resume is cut one full limit later, so that the renewal cannot become an endless wait.

@@ -25,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest the watch sleeps in one go while a wait is in flight: a stop of the program shows
+// as a sleep that ended long after it was due.
+constexpr Clock::duration kSlice = std::chrono::seconds(1);
+// A sleep that overran by more than this was no delay of the scheduler: the program itself did not
+// run (a suspended machine or process, a paused virtual machine).
+constexpr Clock::duration kStopped = std::chrono::seconds(2);
+
 PGconn* handleOf(QSqlDriver* driver) {
     if (!driver)
         return nullptr;
@@ -48,14 +55,18 @@
 struct ServerWait::Entry {
     QSqlDriver* driver = nullptr;
     Clock::time_point deadline;
+    // The end of the round the wait began in: a limit that starts again does not go past it.
+    Clock::time_point latest = Clock::time_point::max();
     int limitMs = 0;
     bool expired = false;
 };
 
 namespace {
 
-// One thread for the whole program watches every wait in flight; it sleeps until the nearest
-// deadline and is woken when a wait starts.
+// One thread for the whole program watches every wait in flight; it sleeps towards the nearest
+// deadline, a slice at a time, and is woken when a wait starts that ends before its slice does.
+// The time the program was stopped is not held against the server: the limits start again when
+// the watch finds that it slept far longer than it asked for.
 class Watch {
 public:
     void add(const std::shared_ptr<ServerWait::Entry>& e) {
@@ -88,6 +99,38 @@
     }
 
 private:
+    // The program was stopped and runs again: the server may have answered meanwhile with nobody
+    // to read it, so each wait gets its whole limit from `now`, within its round. Called with
+    // `m_` held.
+    void restart(Clock::time_point now) {
+        for (const auto& e : entries_) {
+            if (e->expired)
+                continue;
+            const Clock::time_point again =
+                std::min(now + std::chrono::milliseconds(e->limitMs), e->latest);
+            // Never sooner than it was: a wait that began after the stop loses nothing.
+            e->deadline = std::max(e->deadline, again);
+        }
+    }
+
+    // Ends the session of a wait that outlasted its limit. Called with `m_` held.
+    void cut(ServerWait::Entry& e) {
+        // The waiting thread is inside the driver, which keeps the session until the call
+        // returns, and it leaves the list (under the lock) before it can close it.
+        // Only open sessions are watched: the handle was written by the opening, which
+        // ended before this entry came in under the lock.
+        PGconn* conn = handleOf(e.driver);
+        const int fd = conn ? PQsocket(conn) : -1;
+        e.expired = true;
+        if (fd < 0)
+            return; // nothing left to cut
+        shutSocket(fd);
+        logWarning(QStringLiteral("ServerWait"),
+                   QStringLiteral("el servidor de la base de datos no respondió en %1 ms: se "
+                                  "corta la sesión")
+                       .arg(e.limitMs));
+    }
+
     void run() {
         std::unique_lock l(m_);
         for (;;) {
@@ -100,26 +143,17 @@
                 cv_.wait(l);
                 continue;
             }
-            cv_.wait_until(l, next);
+            // Never due before the sleep begins: a deadline that passed while the watch was busy
+            // (a slow write of the log) is not taken for a stop of the program.
+            const Clock::time_point asleep = Clock::now();
+            wake_ = std::clamp(next, asleep, asleep + kSlice);
+            cv_.wait_until(l, wake_);
             const Clock::time_point now = Clock::now();
-            for (const auto& e : entries_) {
-                if (e->expired || e->deadline > now)
-                    continue;
-                // The waiting thread is inside the driver, which keeps the session until the call
-                // returns, and it leaves this list (under the lock) before it can close it.
-                // Only open sessions are watched: the handle was written by the opening, which
-                // ended before this entry came in under the lock.
-                PGconn* conn = handleOf(e->driver);
-                const int fd = conn ? PQsocket(conn) : -1;
-                e->expired = true;
-                if (fd < 0)
-                    continue; // nothing left to cut
-                shutSocket(fd);
-                logWarning(QStringLiteral("ServerWait"),
-                           QStringLiteral("el servidor de la base de datos no respondió en %1 ms: se "
-                                          "corta la sesión")
-                               .arg(e->limitMs));
-            }
+            if (now - wake_ > kStopped)
+                restart(now);
+            for (const auto& e : entries_)
+                if (!e->expired && e->deadline <= now)
+                    cut(*e);
         }
     }
 
@@ -184,6 +218,9 @@
     entry_ = std::make_shared<Entry>();
     entry_->driver = db.driver();
     entry_->limitMs = limitMs;
+    // Kept in the entry: the watch runs on another thread and cannot see this one's round.
+    if (roundEnd)
+        entry_->latest = *roundEnd;
     entry_->deadline = Clock::now() + std::chrono::milliseconds(entry_->limitMs);
     watch().add(entry_);
 }
